An exported PDF has one page per slide, but nothing in it lets a reader find a slide: in a long deck you can only scroll through pictures. The PDF should carry an outline built from the slide titles. A slide with a readable title gets one entry that opens its page, taken from its highest-ranking title. Lower-ranking titles nest under the preceding higher ones. Accents and other scripts must read correctly, line breaks become spaces, and very long titles are shortened. Slides without a title get no entry, and a deck without titles gets no outline.

Each page goes into the document as a picture. Once `HPDF_AddPage` succeeds, the lambda `agregarPagina` sets the page's width and height and draws the image over it, and that is all the page receives. The model, however, knows more: a text element carries a role, and four of the five roles are title ranks. That information is lost on export, so a viewer has nothing to show in its navigation panel.

An outline is the natural PDF feature for this, because it needs no change to how the pages look. The alternative would be an invisible text layer over each picture, which would also make the file searchable. It would need embedded fonts and text positions that match what the renderer draws, so it is a much larger piece of work and does not by itself give the reader a list of slides.

I have to decide which title represents a slide. A slide may hold several text elements with title roles, for instance a `Titulo1` heading and two `Titulo3` captions. I take the highest rank, and between titles of equal rank the one with the smaller `y`, since that is normally the one read first. If the rank and `y` are both equal, the element that comes first in `elementos` stays. A title with only whitespace is not a candidate, so an empty `Titulo1` box does not hide a filled `Titulo2`.

The role goes through `nucleo::rol` rather than being read from the field directly. Enumerated bytes in this model keep whatever value a file holds, and that helper turns an out-of-range value into `Parrafo`. A strange byte therefore yields a slide without an entry, and it can never index past the array of open entries.

Nesting follows the ranks. I keep one open entry per rank, and a new entry hangs from the deepest open entry whose rank is above its own. Adding an entry also closes the deeper ranks, so a later `Titulo3` cannot attach to a `Titulo2` from an earlier section. A deck that starts with a `Titulo2` puts it at the top level, because there is nothing above it yet.

Take four slides titled "Ventas" (`Titulo1`), "Norte" (`Titulo2`), "Sur" (`Titulo2`) and "Costes" (`Titulo1`). Today the result is four pages with no outline. With the new code "Ventas" is created with a null parent, "Norte" and "Sur" both find it as their parent, and "Costes" is again at the top level. Each entry points to its own page, with a destination that fits the whole page in the window.

The encoding needs care. The model's text is UTF-8, while a PDF text string is either in a single-byte encoding or in UTF-16BE with a byte order mark. Passing the UTF-8 bytes to `HPDF_CreateOutline` with no encoder would make a viewer show "Año" as "AÃ±o" or something similar. libharu has its own UTF-8 encoder, but I would rather not depend on how it treats characters outside the basic plane or malformed input.

So I convert the text here and store it as an `HPDF_Binary`, which carries a length and can therefore hold zero bytes. The entry is created with an empty title, and its "Title" key is then set to that object. For "Año" the input bytes are 41 C3 B1 6F, and the stored bytes are FE FF 00 41 00 F1 00 6F. A character above U+FFFF becomes a surrogate pair. Working on the dictionary directly fits this code, which already includes `hpdf_objects.h`.

The decoder must survive bad input, because nothing I know of guarantees that text from a file is valid UTF-8. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate gives U+FFFD. In every case at least the lead byte is consumed, so the loop always advances. The fragments of a title are joined before decoding, so a change of style in the middle of a word adds no space.

A title can span several lines on the slide, but an outline entry is a single line. Runs of control characters, ordinary spaces, no-break spaces and Unicode line separators collapse into one space, and leading and trailing ones disappear. "Plan\n  2025" becomes "Plan 2025". I also stop after 200 characters, not counting the spaces, because an entry is a label and a pasted paragraph with a title role should not fill the panel or approach a string limit in libharu.

The pipeline shapes where this happens. Pages wait in `pendientes` while their pictures are deflated, and they enter the document in slide order. The title is therefore extracted in the drawing loop, where the slide is at hand, and it travels in `PaginaPendiente` until its page exists. The new member stands before `deflada`, which must remain the last one because its destructor waits for the thread. Creating the entries in `agregarPagina` keeps libharu on the exporting thread and gives the nesting the order it depends on.

On failures I follow what is already there. Extracting the title allocates memory, so it goes inside the `try` that covers `rgb.resize`, and `std::bad_alloc` still becomes a false result. If libharu cannot create the entry, its text or its destination, `agregarPagina` returns false and the export fails. I considered saving without the outline in that case, but such a failure most likely means libharu is out of memory, and a document in that state is not one to trust.

`exportarPdf` keeps its signature, so callers that omit `progreso` still compile, and the header's description of one picture per slide remains true. I do not ask the viewer to open with the outline panel displayed, since that would change how every deck with titles first appears. A deck without titles never reaches `HPDF_CreateOutline`, so it gains no outline object.

A test should export the four-slide deck above and check the parent of each entry and the page it opens, ideally with a PDF reader library and otherwise by looking for the title bytes in the file. Further cases worth pinning down are an accented title, a character that needs a surrogate pair, a title broken over two lines, an empty `Titulo1` beside a filled `Titulo2`, and a deck with paragraphs only, whose file must contain no outline. A deck with more slides than `kPaginasEnVuelo` would confirm that entries and pages stay matched while several pages are in flight.

@@ -6,6 +6,7 @@
 #include <hpdf_streams.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <future>
@@ -33,6 +34,84 @@
     if (documento) HPDF_Free(documento);
   }
 };
+
+// The title ranks, highest first: every role before the paragraph.
+constexpr size_t kNivelesTitulo = size_t(nucleo::RolTexto::Parrafo);
+// The most characters of a title, spaces aside, that its bookmark keeps.
+constexpr size_t kLetrasMarcador = 200;
+
+// A slide's entry in the outline; without text the slide has none.
+struct Marcador {
+  size_t nivel = 0;
+  std::vector<HPDF_BYTE> texto;
+};
+
+// The character of `s` at `i`, which moves past it; a malformed sequence reads as U+FFFD.
+uint32_t leerUtf8(const std::string& s, size_t& i) {
+  const uint8_t b = uint8_t(s[i++]);
+  if (b < 0x80) return b;
+  if (b < 0xC2 || b > 0xF4) return 0xFFFD;
+  const int resto = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  uint32_t c = b & (0x3Fu >> resto);
+  for (int k = 0; k < resto; ++k) {
+    if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (uint8_t(s[i++]) & 0x3Fu);
+  }
+  const bool larga = (resto == 2 && c < 0x800) || (resto == 3 && c < 0x10000);
+  const bool sustituto = c >= 0xD800 && c <= 0xDFFF;
+  return larga || sustituto || c > 0x10FFFF ? 0xFFFD : c;
+}
+
+// A title on one line, as a PDF text string: UTF-16BE after a byte order mark. Empty when the title
+// holds nothing but blanks.
+std::vector<HPDF_BYTE> textoMarcador(const nucleo::ContenidoTexto& titulo) {
+  std::string texto;
+  for (const nucleo::Fragmento& f : titulo.fragmentos) texto += f.texto;
+  std::vector<HPDF_BYTE> salida;
+  auto poner = [&salida](uint32_t unidad) {
+    salida.push_back(HPDF_BYTE(unidad >> 8));
+    salida.push_back(HPDF_BYTE(unidad));
+  };
+  size_t letras = 0;
+  bool espacio = false;
+  for (size_t i = 0; i < texto.size() && letras < kLetrasMarcador;) {
+    const uint32_t c = leerUtf8(texto, i);
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x2028 || c == 0x2029) {
+      espacio = letras > 0;
+      continue;
+    }
+    if (letras == 0) poner(0xFEFF);
+    if (espacio) poner(0x20);
+    espacio = false;
+    if (c < 0x10000) {
+      poner(c);
+    } else {
+      poner(0xD800 + ((c - 0x10000) >> 10));
+      poner(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    ++letras;
+  }
+  return salida;
+}
+
+// The slide's title of the highest rank; of several, the one nearest the top.
+Marcador marcadorDe(const nucleo::Diapositiva& d) {
+  Marcador m;
+  double y = 0;
+  for (const nucleo::Elemento& e : d.elementos) {
+    const nucleo::ContenidoTexto* t = e.texto();
+    if (!t) continue;
+    const size_t nivel = size_t(nucleo::rol(*t));
+    if (nivel >= kNivelesTitulo) continue;
+    if (!m.texto.empty() && (nivel > m.nivel || (nivel == m.nivel && e.y >= y))) continue;
+    std::vector<HPDF_BYTE> texto = textoMarcador(*t);
+    if (texto.empty()) continue;
+    m.nivel = nivel;
+    m.texto = std::move(texto);
+    y = e.y;
+  }
+  return m;
+}
 
 // The saved document, from libharu's memory stream to the target through a safe save.
 bool guardar(HPDF_Doc documento, const std::string& ruta) {
@@ -67,6 +146,32 @@
   return true;
 }
 
+// The document's outline: each bookmark hangs from the last one of a higher rank. libharu creates
+// the outline with its first bookmark, so a presentation without titles has none.
+struct Indice {
+  HPDF_Doc documento = nullptr;
+  // The last bookmark of each rank that may still take others under it.
+  std::array<HPDF_Outline, kNivelesTitulo> abiertos{};
+
+  bool agregar(HPDF_Page hoja, Marcador& m) {
+    if (m.texto.empty()) return true;
+    HPDF_Outline padre = nullptr;
+    for (size_t k = 0; k < m.nivel; ++k)
+      if (abiertos[k]) padre = abiertos[k];
+    HPDF_Outline entrada = HPDF_CreateOutline(documento, padre, "", nullptr);
+    if (!entrada) return false;
+    // UTF-16 has zero bytes, which libharu's own title string would end at.
+    HPDF_Binary texto = HPDF_Binary_New(entrada->mmgr, m.texto.data(), HPDF_UINT(m.texto.size()));
+    if (!texto || HPDF_Dict_Add(entrada, "Title", texto) != HPDF_OK) return false;
+    HPDF_Destination destino = HPDF_Page_CreateDestination(hoja);
+    if (!destino || HPDF_Destination_SetFit(destino) != HPDF_OK) return false;
+    if (HPDF_Outline_SetDestination(entrada, destino) != HPDF_OK) return false;
+    abiertos[m.nivel] = entrada;
+    for (size_t k = m.nivel + 1; k < abiertos.size(); ++k) abiertos[k] = nullptr;
+    return true;
+  }
+};
+
 // Deflating a page's picture takes several times as long as drawing it: that many pages are
 // deflated at once on threads of their own while the next ones are drawn, and enter the document
 // in order, with the same bytes as one after another.
@@ -75,6 +180,7 @@
 struct PaginaPendiente {
   std::vector<HPDF_BYTE> rgb;
   std::vector<Bytef> comprimido;
+  Marcador marcador;
   // Last, so that it is destroyed first: its destructor waits for the thread that fills the above.
   std::future<bool> deflada;
 };
@@ -114,7 +220,10 @@
 
   std::deque<PaginaPendiente> pendientes;
   std::vector<HPDF_BYTE> libre;
-  // The oldest page in flight, into the document; its buffer is free again afterwards.
+  Indice indice;
+  indice.documento = x.documento;
+  // The oldest page in flight, into the document with its bookmark; its buffer is free again
+  // afterwards.
   auto agregarPagina = [&]() -> bool {
     PaginaPendiente& pagina = pendientes.front();
     bool bien = pagina.deflada.get();
@@ -128,7 +237,8 @@
     if (hoja) {
       HPDF_Page_SetWidth(hoja, anchoPagina);
       HPDF_Page_SetHeight(hoja, altoPagina);
-      bien = HPDF_Page_DrawImage(hoja, imagen, 0, 0, anchoPagina, altoPagina) == HPDF_OK;
+      bien = HPDF_Page_DrawImage(hoja, imagen, 0, 0, anchoPagina, altoPagina) == HPDF_OK &&
+             indice.agregar(hoja, pagina.marcador);
     } else {
       bien = false;
     }
@@ -155,8 +265,10 @@
 
     if (pendientes.size() >= kPaginasEnVuelo && !agregarPagina()) return false;
     std::vector<HPDF_BYTE> rgb = std::move(libre);
+    Marcador marcador;
     try {
       rgb.resize(tamRgb);
+      marcador = marcadorDe(d);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -174,6 +286,7 @@
     }
     PaginaPendiente& pagina = pendientes.emplace_back();
     pagina.rgb = std::move(rgb);
+    pagina.marcador = std::move(marcador);
     try {
       pagina.deflada = std::async(std::launch::async, [&pagina] { return deflar(pagina.rgb, pagina.comprimido); });
     } catch (const std::system_error&) {
